The uniformity sums should work on processors other than x86. The header promises that the 64-bit word kernel runs on every processor. Today the code asks for the x86 popcnt instruction unconditionally, so a compiler for another architecture rejects it. The word loop also assumes that memory is little-endian, so a big-endian machine would get wrong transition and byte-change counts, and with them wrong p values. Please make the word kernel build on non-x86 processors and give the same sums whatever the byte order. Results and kernel choice on x86 must stay as they are.

The header describes kWords as the kernel for every processor, but the code behind it only holds for x86. There are two separate causes. One stops the build on other architectures, and the other would give wrong sums on some of them once the build is fixed. I want to solve both together, because fixing only the build would let a big-endian machine produce plausible but wrong figures without any warning.

The build problem comes from popcnt. AccumulateWithPopcnt carries the attribute gnu::target("popcnt"), and AddUniformityWith calls __builtin_cpu_supports("popcnt") before it picks between that function and AccumulatePlain. Neither is under a preprocessor condition. The target name and the feature name both belong to x86, so GCC for 64-bit ARM, for example, refuses the attribute. AccumulatePlain has no such dependency. It is the same Accumulate body compiled with the default target, and __builtin_popcountll exists for every target of GCC and Clang.

So the popcnt function and the run-time check need a condition, and elsewhere the word kernel should go straight to AccumulatePlain. I use defined(__x86_64__) || defined(__i386__) and not __x86_64__ alone. The attribute and the check are valid on 32-bit x86 too, and a narrower condition would take the popcnt path away from a build that has it now. The same condition has to stand in both places, because a call without the function, or the function without a call, would be an error or a warning.

The second problem is in the loop of Accumulate. It copies eight bytes into w with std::memcpy and then computes w ^ ((w << 1) | (last >> 7)) for the transitions and w ^ ((w << 8) | last) for the byte changes. Both expressions rely on the first byte in memory being the lowest byte of w, which the comment above the function states as "read little-endian". On a big-endian machine memcpy puts the first byte at the top. The shifts then pair each byte with the wrong neighbour, and last enters beside the eighth byte and not the first.

An example shows the size of the error. Suppose last is 0 and the next eight bytes are 0x80, 0x01 and six zeros. In stream order the bits contain one run of two ones, so there are 2 transitions. The byte changes are 1 from 0 to 0x80, then 2 from 0x80 to 0x01, then 1 back to 0, which makes 4. On a little-endian machine w is 0x0180, and the two expressions give 2 and 4. On a big-endian machine the present load gives 0x8001000000000000, and the same expressions give 3 and 3. With the new load w is 0x0180 on both machines, so both give 2 and 4.

The count of ones does not depend on byte order, since Ones(w) is the same for any arrangement of the bytes. That makes the fault easy to miss: chunk_ones comes out right while the two neighbour counts are wrong. A check that looked only at ones would pass on a big-endian machine.

I put the load into a small helper, LoadWord, which always returns the first byte lowest. On a little-endian processor it stays a memcpy, so the word that reaches the expressions on x86 is the one they get today. Otherwise it builds the word from p[k] shifted by 8 * k. I prefer that to memcpy followed by a byte swap, because it is correct for any byte order and needs no compiler builtin. std::byteswap would need C++23, while std::endian from <bit> is already in C++20, which std::span requires anyway.

I considered writing the shift loop for every processor and leaving out the branch. Compilers often turn such a loop into a single load, but this is the inner loop of a kernel whose speed is measured, and I do not want to depend on that optimisation there. The other route, reversing the shifts in the loop for big-endian machines, would leave two versions of the arithmetic to keep in agreement. Correcting the word once, at the load, leaves the expressions alone.

Two comments need to follow the code. The one on Ones says that it is compiled twice, which is true only on x86 from now on. The one on Accumulate should say that the bit order comes from LoadWord and is no longer an assumption about the processor. No declaration changes, so callers such as the entropy map and the range code keep calling AddUniformity as they do.

The tests should pin exact sums for short inputs, and not only agreement between kernels, because where kWords is the only kernel there is nothing to compare it with. The bytes above, placed after eight zero bytes, make a good case, with 2 transitions and 4 byte changes expected. The existing tests that run kWords should hold unchanged on x86. Whether the rest of the program builds on another architecture still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "core/uniformity.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/math/distributions/binomial.hpp>
 #include <chrono>
 #include <cstring>
@@ -18,9 +19,23 @@
 namespace skorvan {
 namespace {
 
-// The bit population count; compiled twice below, once for processors with
-// the popcnt instruction and once without.
+// The bit population count. On x86 it is compiled twice below, once for
+// processors with the popcnt instruction and once without; elsewhere once,
+// with whatever the compiler's target offers.
 [[gnu::always_inline]] inline int Ones(std::uint64_t w) { return __builtin_popcountll(w); }
+
+// The 8 bytes at `p` as one word, the first byte lowest whatever the
+// processor's byte order, so that the word's bit k is bit k of the stream.
+// On a little-endian processor this is a plain load.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (std::size_t k = 0; k < 8; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+  }
+  return w;
+}
 
 [[gnu::always_inline]] inline void EndChunkIfFull(UniformitySums& s) {
   if (s.chunk_fill != kChunkBytes) return;
@@ -49,10 +64,10 @@
 
 // Bytes one by one until the unfinished chunk holds a multiple of 8 bytes
 // (after a merge that need not be where the run's length is), then whole
-// 64-bit words, so that a chunk ends at a word's end: read little-endian, a word's bit k is stream bit k, so
-// shifting it up one bit (the previous byte's top bit shifted in) lines
-// each bit up with the one before it, and shifting it up a byte lines each
-// byte up with the one before it.
+// 64-bit words, so that a chunk ends at a word's end: as LoadWord reads
+// them, a word's bit k is stream bit k, so shifting it up one bit (the
+// previous byte's top bit shifted in) lines each bit up with the one before
+// it, and shifting it up a byte lines each byte up with the one before it.
 [[gnu::always_inline]] inline void Accumulate(std::span<const std::uint8_t> bytes,
                                               UniformitySums& s) {
   const std::uint8_t* p = bytes.data();
@@ -64,8 +79,7 @@
   std::uint64_t transitions = 0, changes = 0;
   std::uint64_t last = s.last;
   for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t w = LoadWord(p);
     transitions += static_cast<std::uint64_t>(Ones(w ^ ((w << 1) | (last >> 7))));
     changes += static_cast<std::uint64_t>(Ones(w ^ ((w << 8) | last)));
     s.chunk_ones += static_cast<std::uint32_t>(Ones(w));
@@ -80,11 +94,16 @@
   for (; n > 0; --n) AddByte(*p++, s);
 }
 
+// Only x86 has this target; AddUniformityWith calls it under the same
+// condition.
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("popcnt")]] void AccumulateWithPopcnt(std::span<const std::uint8_t> bytes,
                                                     UniformitySums& s) {
   Accumulate(bytes, s);
 }
-
+#endif
+
+// For every processor.
 void AccumulatePlain(std::span<const std::uint8_t> bytes, UniformitySums& s) {
   Accumulate(bytes, s);
 }
@@ -290,12 +309,14 @@
 #endif
     case UniformityKernel::kWords: break;
   }
+#if defined(__x86_64__) || defined(__i386__)
   static const bool kPopcnt = __builtin_cpu_supports("popcnt");
   if (kPopcnt) {
     AccumulateWithPopcnt(bytes, sums);
-  } else {
-    AccumulatePlain(bytes, sums);
-  }
+    return;
+  }
+#endif
+  AccumulatePlain(bytes, sums);
 }
 
 namespace {
